A ScopedDeviceProvider is meant to hold for the object's lifetime, but it only works if scopes end in strict reverse order. If an outer scope ends first, the inner scope's provider is dropped while that scope is still alive. When the inner scope ends, the outer one's provider comes back and stays. Overlapping scopes should be able to end in any order, with the provider from before them in place at the end.

Replacing a provider should also not hang when the outgoing provider's destructor asks for the current one. Properly nested scopes must behave as they do now.

ScopedDeviceProvider keeps one piece of state, saved_, which the constructor fills from CurrentDeviceProvider() and the destructor hands to SetDeviceProvider. The destructor assumes that its own provider is the one installed at that moment. The comment above the constructor admits this, saying that nested scopes must end in reverse order. The header, however, promises simply a provider for the lifetime of the object, and nothing enforces the order.

A concrete case shows the damage. Let S be the system provider, let scope A install PA, and then let scope B install PB. A saves S and B saves PA. If A ends first, its destructor installs S, so callers get S although B is still alive and PB should be in force. When B ends, it installs PA, and PA stays installed with no scope left to remove it.

The final state is the worse half of this. A test double that outlives its test answers every later CurrentDeviceProvider() call, so a failure would surface far from its cause. Scopes held by smart pointers or by objects with independent lifetimes can easily end in this order, so I prefer making the order irrelevant to keeping the warning.

There is a related gap in the constructor. It fetches the current provider under one lock and installs the new one under another. Two threads that construct scopes at the same time can both save S before either installs its own provider. Neither scope then knows about the other, and whichever ends first puts S back under the survivor. Any solution based on the order of scopes needs the fetch and the installation to happen under a single lock.

The second fault is in SetDeviceProvider. It assigns to InstalledProvider() while the lock_guard on providerLock is alive, and that assignment may release the last reference to the outgoing provider. Its destructor then runs under the lock. If that destructor calls CurrentDeviceProvider(), the same thread locks a std::mutex that it already holds, which is undefined behaviour and in practice a hang. The scope's destructor inherits the problem because it goes through SetDeviceProvider.

For the ordering I keep a list of the living scopes, in the order in which they begin. When the innermost scope ends, it restores its saved_ as before. When any other scope ends, the installed provider is not its concern. The scope that began directly after it holds a saved_ that refers to the ending scope's provider, so that later scope should inherit the ending scope's saved_ instead. This is the ordinary removal of a link from a chain.

With the same example, A ends first and finds B after it in the list. B's saved_ becomes S, and PB stays installed. When B ends it is the last in the list, so it installs S. In the well-nested order, B ends first and installs PA, then A ends and installs S, which is exactly what happens today. With three scopes A, B and C, ending B and then A gives C first PA and then S, so the chain also holds when the middle scope goes first.

I considered a stack of providers from which the current one is always derived. That would force a decision on what SetDeviceProvider means inside a scope. Today it replaces the installed provider, and the end of the innermost scope overwrites that choice. Keeping the single installed slot and adjusting only saved_ preserves this behaviour. Asserting the reverse order would be smaller, but it would turn a legitimate use into a failure instead of supporting it.

The list can hold plain ScopedDeviceProvider pointers. The class deletes its copy operations, so an object keeps its address from construction to destruction, and the destructor removes the pointer. No new member is needed, which matters because the class is declared in a header that I want to leave alone. The destructor may reach another instance's saved_, since access control works per class and not per object.

The list should be a function-local static, like the provider. A scope with static storage duration then creates the list during its own constructor, so the list is destroyed after that scope. A namespace-scope vector would not give this guarantee across translation units.

The creation of the system provider on first request is now needed in two places that already hold providerLock. I move it into a helper that takes no lock itself, and both CurrentDeviceProvider and the scope's constructor call it. The constructor must keep creating the system provider when none exists. Otherwise saved_ would be null, and a system provider fetched after the scope could differ from one fetched before it only by accident of timing.

For destruction I use swap instead of assignment. In SetDeviceProvider the outgoing provider ends up in the by-value parameter, which outlives the local lock_guard. In the scope's destructor it ends up in saved_, and members are destroyed after the destructor's body and its locals. In both places the last reference is therefore dropped once the mutex is free, without an extra block or temporary. The constructor needs no such care, because saved_ still holds a reference to the provider that it replaces.

Exception safety in the constructor depends on the sequence. Adding to the vector can throw std::bad_alloc, so it has to precede the installation. If it throws, the new provider is not installed and no dangling pointer is left in the list. In the destructor, erasing a pointer from the vector and swapping two shared_ptr objects do not throw. A null provider passed to a scope still works as now: the slot becomes null and the next request creates a fresh system provider.

Tests should hold two scopes in std::unique_ptr or std::optional and reset the outer one first. They should check that the inner provider is still current, and that the system provider is back after the second reset. A three-scope case that ends the middle one first pins down the handover. Another case installs a provider whose destructor calls CurrentDeviceProvider(), replaces it and expects the call to return. MultimediaLib keeps its own copy of the pointer from CurrentDeviceProvider(), so an instance that already exists keeps its provider whatever the scopes do.

@@ -3,7 +3,8 @@
  * process asks for them. The system provider puts an automatic choice first, if its element
  * exists, and then wraps what the device monitor reports; an element is made only when such a
  * device is bound. The provider is created on first request, and a mutex guards its replacement. A
- * scoped object can swap in another provider and put the earlier one back at its end.
+ * scoped object can swap in another provider for its lifetime. Such scopes may overlap and end in
+ * any order: one that ends early leaves what it saved to the scope that began after it.
  */
 #include "platform/media/MediaDevices.h"
 
@@ -11,7 +12,9 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace platform::media {
 
@@ -106,7 +109,10 @@
     }
 };
 
+// Guards the installed provider, the list of living scopes and what each of those scopes saved.
+// A provider's destructor may ask for the current provider, so none is released under this lock.
 std::mutex providerLock;
+
 // Takes no lock itself, so callers hold providerLock for as long as they use the reference.
 std::shared_ptr<DeviceProvider>& InstalledProvider()
 {
@@ -114,36 +120,64 @@
     return provider;
 }
 
-} // namespace
-
-std::shared_ptr<DeviceProvider> CurrentDeviceProvider()
+// The installed provider, made first if there is none. Callers hold providerLock across the call,
+// so two threads cannot each make a provider.
+std::shared_ptr<DeviceProvider>& InstalledOrSystemProvider()
 {
-    // One lock spans the check and the creation, so two threads cannot each make a provider. The
-    // returned copy keeps its provider alive even if another is installed meanwhile.
-    std::lock_guard lock(providerLock);
     auto& provider = InstalledProvider();
     if (!provider)
         provider = std::make_shared<SystemDeviceProvider>();
     return provider;
 }
 
+// The living scopes in the order they began; callers hold providerLock here too. A scope cannot be
+// copied, so its address stands for it until its destructor takes it out. The list is made within
+// the first scope's constructor and so outlives even a static scope.
+std::vector<ScopedDeviceProvider*>& LivingScopes()
+{
+    static std::vector<ScopedDeviceProvider*> scopes;
+    return scopes;
+}
+
+} // namespace
+
+std::shared_ptr<DeviceProvider> CurrentDeviceProvider()
+{
+    // The returned copy keeps its provider alive even if another is installed meanwhile.
+    std::lock_guard lock(providerLock);
+    return InstalledOrSystemProvider();
+}
+
 // Installing null makes the next CurrentDeviceProvider call create a fresh system provider.
 void SetDeviceProvider(std::shared_ptr<DeviceProvider> provider)
 {
     std::lock_guard lock(providerLock);
-    InstalledProvider() = std::move(provider);
+    // The parameter takes the earlier provider and outlives the lock, so the release comes after it.
+    InstalledProvider().swap(provider);
 }
 
-// The earlier provider is fetched before the new one is installed. Nested scopes must end in
-// reverse order, or an outer one's provider comes back too late.
-ScopedDeviceProvider::ScopedDeviceProvider(std::shared_ptr<DeviceProvider> provider) : saved_(CurrentDeviceProvider())
+// One lock spans saving the earlier provider and installing the new one, so scopes that begin on
+// two threads still form one chain, each saving what the one before it installed.
+ScopedDeviceProvider::ScopedDeviceProvider(std::shared_ptr<DeviceProvider> provider)
 {
-    SetDeviceProvider(std::move(provider));
+    std::lock_guard lock(providerLock);
+    saved_ = InstalledOrSystemProvider();
+    // The list may fail to grow, so this comes before the new provider is installed.
+    LivingScopes().push_back(this);
+    InstalledProvider().swap(provider);
 }
 
+// The innermost scope puts its saved provider back. Any other leaves the installed provider alone
+// and hands what it saved to the scope that began next, which would otherwise bring back the
+// provider of a scope that is gone.
 ScopedDeviceProvider::~ScopedDeviceProvider()
 {
-    SetDeviceProvider(std::move(saved_));
+    std::lock_guard lock(providerLock);
+    auto& scopes = LivingScopes();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    auto& target = next == scopes.end() ? InstalledProvider() : (*next)->saved_;
+    // saved_ takes the replaced provider and, as a member, releases it after the lock is gone.
+    target.swap(saved_);
 }
 
 } // namespace platform::media
